When a task is stopped, the destructors of its local variables run. Today such cleanup code cannot safely stop, start or query other tasks of the same component, because the component is still rearranging its task list at that moment, and the call can crash. Cleanup should be able to use the component's coroutine functions. When all coroutines are stopped at once, cleanup should see each task freed by that call as no longer running, while a task that cleanup itself starts carries on. A component being destroyed should accept no new tasks.

A TaskRunner owns the root coroutine of its task, so freeing the runner destroys the coroutine frame, and that in turn runs the destructors of whatever the task holds across a wait. A guard object is the natural way for a task to undo something when it is stopped half-way. Such a guard may well want to stop a companion task or start a short follow-up on the same component. I want that to be a supported use, and at present it is not.

The cause is in StopCoroutine, which frees the runner by calling `tasks_.erase(it)`. The vector holds unique_ptrs, so erasing an element that is not the last one move-assigns the following elements downwards. The first of those assignments deletes the stopped runner, and at that point the next slot has already been emptied but not yet refilled. The task's cleanup therefore runs while `tasks_` has a null entry in it.

Take three waiting tasks with ids 1, 2 and 3, where the guard in task 1 calls StopCoroutine(3). Today StopCoroutine(1) starts the erase, the first slot receives runner 2, the second slot becomes null, and runner 1 is deleted. The guard's call then runs the find_if over `tasks_`: the first slot has id 2, so the search moves on and calls `r->id()` through the null second slot. That is undefined behaviour and in practice most likely a crash.

With the new order, runner 1 is moved into a local vector and its slot is erased while the slot is already empty, so the erase deletes nothing. `tasks_` then holds runners 2 and 3 with no gap before any cleanup runs. The guard finds runner 3, takes it out in the same way and frees it, and the outer call ends with only task 2 in the list. If the guard starts a task instead, the new runner is appended to a vector that nobody is in the middle of changing.

The rule behind this is that a runner leaves the component's list, then the scheduler, and is freed last. Since three functions need the last two steps, I put them in a file-local helper, `Release`, which takes its vector by value, so it works on a list that no callback can reach. It removes all the runners from the scheduler before it frees the first one. It then resets them one by one, because the language leaves the order in which a vector destroys its elements open, and cleanup code is easier to reason about when tasks go in list order.

StopAllCoroutines needs more than a safe StopCoroutine underneath it. It collects the ids and stops the tasks in turn, so the cleanup of an early task still finds the later ones in the list. With waiting tasks 1 and 2, a guard in task 1 that calls IsCoroutineRunning(2) gets true today, because runner 2 has just been moved into the first slot, although the same call is about to stop it. A guard that decides what to do from that answer decides wrongly.

So I take all waiting runners out of `tasks_` together and free them afterwards. In the same example the list is empty when the guard of task 1 asks, and the answer is false. A runner that is executing cannot be torn down from inside itself, so it stays in the list and is only marked with `stopRequested`, just as StopCoroutine does. stable_partition separates the two groups and keeps the order within each. It may move executing runners in front of waiting ones, but the waiting ones leave the list straight afterwards, so the order of those that stay is unchanged.

A task that a cleanup starts during StopAllCoroutines is not among the runners taken out, so it keeps running. The present id list has the same intent, since it is gathered before anything is stopped. Looping until `tasks_` is empty would be the alternative, but it could spin forever when a cleanup always starts a successor, and it could not end at all while a task is executing. If the component has just been disabled, StartCoroutine probably refuses the new task anyway.

The destructor has the same weakness in another form. It takes the runners out of the scheduler but leaves them in `tasks_`, so they are freed while the member vector itself is being destroyed, and a callback would then use an object whose lifetime is ending. I swap the list for an empty one in the body and release the runners there. The component's members are still valid at that point, although the derived class's own members are already gone, so a guard must not rely on those during destruction.

A cleanup could also refill the list inside the destructor, which would bring the problem back. Setting `destroyed_` first prevents this, because isActiveAndEnabled tests that flag and StartCoroutine should turn the task away on it. The helper also dereferences the game object only when there is a runner to remove, as the present loop does. That matters because a component without tasks may outlive its object, and reading the world up front would then touch freed memory.

One alternative is to mark runners as stopped and let the scheduler free them on its next pass. That would delay cleanup until some later point, whereas code that stops a waiting task today can count on its locals being gone when the call returns. I keep that guarantee. The frame loop itself calls StopCoroutine on runners through their owner, so it gains the same protection without any change of its own.

A test should start three waiting tasks, give the first a guard that stops the third, stop the first, and check that only the second still runs. A second test should call StopAllCoroutines with a guard that queries its sibling and starts a follow-up, expecting false for the sibling and a live id for the follow-up. A third should destroy a component whose task guard tries to start another task, and expect the id 0. It is also worth pinning down that a task which calls StopAllCoroutines on its own component survives until its next wait.

@@ -3,6 +3,9 @@
  * lookup and the tasks. The component owns its TaskRunners in tasks_, while the world's scheduler
  * is handed raw pointers to them, so a runner must leave the scheduler before it is freed. A
  * component without a game object cannot start tasks.
+ *
+ * Freeing a runner destroys its coroutine, and the destructors of the task's locals may stop,
+ * start or query tasks of the same component. So a runner also leaves tasks_ before it is freed.
  */
 #include "platform/Component.h"
 
@@ -14,9 +17,31 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using TaskRunners = std::vector<std::unique_ptr<TaskRunner>>;
+
+// Frees runners that their component has already let go of: the cleanup this sets off may call
+// back into the component, which must find its own list whole.
+void Release(TaskRunners runners, GameObject* object)
+{
+    // The object is touched only for a runner: a component without tasks may outlive its object.
+    for (const auto& r : runners)
+        if (object)
+            object->world().tasks().Remove(r.get());
+    // One by one, since a vector's destructor promises no order.
+    for (auto& r : runners)
+        r.reset();
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -26,9 +51,11 @@
 
 Component::~Component()
 {
-    for (auto& runner : tasks_)
-        if (gameObject_)
-            gameObject_->world().tasks().Remove(runner.get());
+    // Keeps a task's cleanup from starting another task, which would land in tasks_ again.
+    destroyed_ = true;
+    // Freed here and not with the members, so that a cleanup calling back finds a valid, empty
+    // list. The derived class's members are gone by now.
+    Release(std::exchange(tasks_, {}), gameObject_);
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
@@ -86,30 +113,36 @@
     auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& r) { return r->id() == id; });
     if (it == tasks_.end())
         return;
-    TaskRunner* r = it->get();
-    if (r->running()) {
+    if ((*it)->running()) {
         // A task cannot be torn down from inside itself; it goes when it next waits.
-        r->stopRequested = true;
+        (*it)->stopRequested = true;
         return;
     }
-    gameObject_->world().tasks().Remove(r);
+    // Erasing the runner in place would run the task's cleanup while the elements behind it are
+    // still moving up, so only the emptied slot is erased.
+    TaskRunners stopped;
+    stopped.push_back(std::move(*it));
     tasks_.erase(it);
+    Release(std::move(stopped), gameObject_);
 }
 
 void Component::StopAllCoroutines()
 {
-    // StopCoroutine erases from tasks_, which would upset a direct walk, so the ids are gathered
-    // first.
-    std::vector<TaskId> ids;
-    ids.reserve(tasks_.size());
-    for (const auto& r : tasks_)
-        ids.push_back(r->id());
-    for (TaskId id : ids)
-        StopCoroutine(id);
+    // The waiting tasks leave tasks_ together before any of them is freed. A cleanup thus sees
+    // none of them as running, and a task that it starts is not stopped by this call.
+    const auto waiting = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                               [](const auto& r) { return r->running(); });
+    // Those in front are executing right now and are only asked to stop, as in StopCoroutine.
+    for (auto it = tasks_.begin(); it != waiting; ++it)
+        (*it)->stopRequested = true;
+    TaskRunners stopped(std::make_move_iterator(waiting), std::make_move_iterator(tasks_.end()));
+    tasks_.erase(waiting, tasks_.end());
+    Release(std::move(stopped), gameObject_);
 }
 
 bool Component::IsCoroutineRunning(TaskId id) const
 {
+    // A task whose cleanup is under way has already left tasks_, so it counts as not running.
     return std::any_of(tasks_.begin(), tasks_.end(),
                        [&](const auto& r) { return r->id() == id && !r->finished() && !r->stopRequested; });
 }
